While the about box is open, its modal loop offers each message it fetches to the dialog keyboard handling, although that handling matters only for keystrokes. Mouse moves, timers and repaints, including those of other windows on the thread, pay for this needlessly. Messages that are not keystrokes should go straight to their window. Enter and Escape must keep working in the box as they do today.

In the modal loop, a fetched message that does not end the loop goes first to IsDialogMessageW. If that returns FALSE, the message then passes through TranslateMessage and DispatchMessageW. The comment there gives the reason for the first call: Enter and Escape have to reach the box as IDOK and IDCANCEL. That is a need of keystrokes, yet no test of msg.message precedes the call. The loop most likely fetches messages for the whole thread, so the launcher's own timers and repaints pay for the call as well.

Two messages show the difference. A WM_TIMER (0x0113) for another window currently goes through IsDialogMessageW, which returns FALSE, then through TranslateMessage, which has nothing to translate, and only then to DispatchMessageW. A WM_MOUSEMOVE (0x0200) over the box goes into IsDialogMessageW, which finds no key to handle and dispatches the message itself. With the new lines both values lie outside WM_KEYFIRST to WM_KEYLAST, so each message costs two comparisons and one DispatchMessageW. A WM_KEYDOWN (0x0100) with VK_ESCAPE equals WM_KEYFIRST, so it still goes to IsDialogMessageW and becomes IDCANCEL as before.

I choose the message range as the test rather than the target window. Checking whether msg.hwnd is the box or one of its children would repeat work that IsDialogMessageW already does, and mouse moves over the box would still take the long way. The range test needs no call at all. TranslateMessage belongs under the same condition, because it only produces character messages from key messages. The order for keys stays as it is: IsDialogMessageW comes first, and TranslateMessage and DispatchMessageW follow only when it returns FALSE. A key message for another window therefore still gets its translation.

Skipping IsDialogMessageW has one side effect to consider. The function also calls message filter hooks with MSGF_DIALOGBOX, so such a hook would now see only the key messages of this loop. I do not expect the launcher to install one, but that still has to be checked. A mouse click on a button does not depend on the dialog manager, since the button's own window procedure turns it into a WM_COMMAND after normal dispatch. The saving per message is probably small, and I would not promise more than fewer calls for each message that is not a keystroke.

Tests should pin down behaviour rather than time. Posting WM_KEYDOWN with VK_RETURN and, separately, with VK_ESCAPE to the open box should end the modal run each time. A timer on another window of the same thread should keep firing while the box is open. A posted click on the OK button should close the box too, because it now takes the direct path. The helper sits beside CreateChild in the unnamed namespace, so other files see no new name.

@@ -34,6 +34,24 @@
     if (!child) throw ZanmelError("TAboutBox", "CreateWindowExW: " + platform::SystemErrorText(GetLastError()));
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// True for the messages that carry a keystroke or the character made from one.
+bool IsKeyMessage(const MSG& msg) {
+    return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
+}
+
+// Hands one message of the modal loop to its window. The loop also carries the mouse moves, timers
+// and repaints of the thread's other windows, so only keystrokes take the way through the dialog
+// manager and the translation to characters; everything else is dispatched at once.
+void DispatchModalMessage(HWND box, MSG& msg) {
+    if (IsKeyMessage(msg)) {
+        // Enter and Escape reach the box as IDOK and IDCANCEL.
+        if (IsDialogMessageW(box, &msg)) return;
+        // A key for another window still needs its character message.
+        TranslateMessage(&msg);
+    }
+    DispatchMessageW(&msg);
 }
 
 }  // namespace
@@ -99,10 +117,7 @@
             quitCode = msg.wParam;
             break;
         }
-        // Enter and Escape reach the box as IDOK and IDCANCEL.
-        if (IsDialogMessageW(Handle(), &msg)) continue;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        DispatchModalMessage(Handle(), msg);
     }
     running_ = false;
     // The owner comes back before the box hides, so the activation returns to it.
